When another instance takes a clock during a visit, that visit must stop touching the clock, but today it can carry on. Once the loss is announced, a status update is written with no check of the hold. Until the next renewal is due, the renewal check lets the visit go on. A loss noted during the send pass without its exception coming back never reaches the history.

Stop all three, with late callbacks failing as a lost hold. Status writes outside a visit must keep working. Also, when a third instance wins a dead instance's clock, the "não visitado" line should name that third instance.

The hold on a clock is what keeps two instances from writing for it at once, so what matters here is what the visit does after the hold has passed on. Two members carry that state: m_reservado says that this visit holds the clock, and m_possePerdida says that another instance took it meanwhile. The present code sets both, but several decisions look only at m_reservado, and that flag cannot tell "never held" from "held and lost".

The clearest case is AtualizaStatus. Its first branch tests !m_reservado, takes that to mean the operator's window outside a visit, and calls gravaStatus with only the idrep and the text. However, paraPorReservaPerdida also sets m_reservado to false, in the middle of a visit. A status update that arrives after that call therefore takes the operator's branch and is written without the fence, on a clock that another instance is visiting. The history line has just promised that the visit stops "sem gravar mais nada para ele", so the code contradicts its own message.

The second case is renovaReserva. It returns at once when m_reservado is false or when less than a third of the hold has elapsed. Take a hold of 60 seconds and a loss noted by a fenced write 5 seconds after the last renewal. The comparison is 5000 < 20000, so renovaReserva returns quietly, and it keeps doing so until 20 seconds have passed. Any caller that relies on it as its stop signal goes on working on a clock it no longer holds. With the new lines the same call sees m_possePerdida first and throws PossePerdida immediately.

The third case is the end of the send pass. visitaRelogio reacts to a loss there only if PossePerdida reaches its catch. The callbacks run through guardaFalhas, which notes the loss and rethrows, and its own comment says that the visit gives the reason once the collection is back. That implies the exception does not always travel the whole way up. If a clock window absorbs it during the send pass, m_possePerdida is true but nothing announces it. Whether a window in the send pass really does so still has to be checked in the clock operations, but the visit should not depend on the answer.

I want one rule: once m_possePerdida is true, the visit's callbacks and its renewal refuse to run. The natural place for the callbacks is the top of guardaFalhas, because one test there covers everything that passes through it, including the status write. The alternative is a separate test inside AtualizaStatus, which would fix the unfenced write but leave the other callbacks to find out for themselves. Returning silently is another option, but a collection that gets a normal return has no reason to stop, whereas PossePerdida is the signal it already has to handle.

renovaReserva needs its own test because visitaRelogio calls it directly, without guardaFalhas. I also set m_possePerdida there when renova answers false. Otherwise a loss discovered by a direct call would be known only to whoever catches the exception. With the flag set, the outcome is the same whichever path noticed the loss first.

In visitaRelogio I move the announcement to a single point after the send block. The PossePerdida catch only sets the flag, which is still needed because confirmaPosse can throw without passing through renovaReserva. After the block, a true flag leads to paraPorReservaPerdida. That function returns early when m_possePerdidaDita is set, so a loss already announced during the collection is not announced twice. The call stands before registraVisita, so the failure is part of the visit's outcome when that outcome is counted.

The refusal must not outlive the visit. Nothing in these lines resets m_possePerdida when a visit ends, which is harmless while the flag only steers the visit itself, but would now make a later status write from the operator's window throw. devolveReserva is the right place to clear it, because it runs as the visit closes and comes after registraVisita, which may still want the flag. I clear it before the early return on !m_reservado, since after a loss that early return is the usual path.

devolveReserva also gains a small correction. If the flag was set while m_reservado is still true, which can happen when an unexpected exception leads straight to the destructor, there is nothing of this visit's to give back. libera receives no generation and works by the instance's name, so calling it with a hold known to be lost is at best useless. The visit simply returns instead.

The last gap concerns which instance gets named. In tomaReserva, outro holds the dead instance that toma reported. If assumeDe returns 0, someone else took the clock in between, yet outro still names the dead process. Say A is dead and B wins the race: today the history says the clock "está com outra instância (A)", which sends an operator looking for a process that does not exist. Reading the holder again makes the line say B.

paraPorReservaPerdida already reads the current holder, with "(nenhuma)" for an empty name and "desconhecida: " plus the error when the read fails. I move that into a local function, donoAtual, and use it in both places. The texts of the loss message stay as they are. In tomaReserva a failed read also ends up in the name and does not raise an error, which suits a line that only explains why the clock is skipped. The class declaration does not change, because a function in an unnamed namespace is enough.

A test should take the hold away during a visit, let the loss be announced, and then call AtualizaStatus, expecting PossePerdida and an untouched status in the clock's row. A second one should lose the hold inside the send pass and expect exactly one line about the reservation. A third should call AtualizaStatus after such a visit has finished and see the status written, which pins down that the refusal ends with the visit. The takeover race is harder to stage, since the third instance has to act between toma and assumeDe, so I would check that branch by reading unless the database layer offers a way to interleave them.

@@ -18,6 +18,22 @@
 #include <utility>
 
 namespace topdata {
+
+namespace {
+
+// The instance that holds the clock now, as a history line names it: read again, since the hold may have
+// passed on after the last answer.
+QString donoAtual(Database& conexao, const QString& databaseAfd, const QString& idrep)
+{
+    try {
+        const QString dono = ReservaRelogio(conexao, databaseAfd, idrep, QString()).dono();
+        return dono.isEmpty() ? QStringLiteral("(nenhuma)") : dono;
+    } catch (const std::exception& e) {
+        return QStringLiteral("desconhecida: ") + mensagemDeErro(e);
+    }
+}
+
+} // namespace
 
 Visita::Visita(Database& conexao, const CadastroRelogio& relogio, const ContextoDaVisita& contexto, Saida saida)
     : m_conexao(conexao)
@@ -64,6 +80,8 @@
             m_geracao = reserva.assumeDe(outro, segundosDeReserva());
             if (m_geracao != 0)
                 Gravalog(QStringLiteral("Reserva do relógio assumida da instância %1, que não roda mais").arg(outro));
+            else // a third instance took it first: that one is named below, not the dead one
+                outro = donoAtual(m_conexao, s.databaseAfd, m_relogio.idrep);
         }
     } catch (const DbError& e) {
         Gravalog(mensagem::alerta(QStringLiteral("relógio %1 (%2): não foi possível reservá-lo para a visita: %3; não "
@@ -84,21 +102,30 @@
 
 void Visita::renovaReserva()
 {
+    // A loss noted already stops the visit now, not when the next renewal is due.
+    if (m_possePerdida)
+        throw PossePerdida(m_relogio.idrep);
     if (!m_reservado || m_desdeARenovacao.elapsed() < qint64(segundosDeReserva()) * 1000 / 3)
         return;
     const bool renovada = ReservaRelogio(m_conexao, m_contexto.settings.databaseAfd, m_relogio.idrep,
                                          ReservaRelogio::donoDestaInstancia())
                               .renova(m_geracao, segundosDeReserva());
-    if (!renovada)
+    if (!renovada) {
+        m_possePerdida = true;
         throw PossePerdida(m_relogio.idrep);
+    }
     m_desdeARenovacao.restart();
 }
 
 void Visita::devolveReserva()
 {
+    // The loss counts until the visit ends: past it, the operator's window may write the status again.
+    const bool perdida = std::exchange(m_possePerdida, false);
     if (!m_reservado)
         return;
     m_reservado = false;
+    if (perdida)
+        return; // it passed on: this visit has nothing to give back
     try {
         // Given back now: the clock is free for whoever comes first. With particao=livre this instance
         // takes it first again at its next cycle, while the fleet's fair share leaves it room.
@@ -124,14 +151,7 @@
     m_possePerdidaDita = true;
     m_possePerdida = true;
     m_reservado = false;
-    QString dono;
-    try {
-        dono = ReservaRelogio(m_conexao, m_contexto.settings.databaseAfd, m_relogio.idrep, QString()).dono();
-    } catch (const std::exception& e) {
-        dono = QStringLiteral("desconhecida: ") + mensagemDeErro(e);
-    }
-    if (dono.isEmpty())
-        dono = QStringLiteral("(nenhuma)");
+    const QString dono = donoAtual(m_conexao, m_contexto.settings.databaseAfd, m_relogio.idrep);
     Gravalog(
         mensagem::falha(QStringLiteral("Reserva do relógio %1 (%2) passou para a instância %3: a visita para aqui, "
                                        "sem gravar mais nada para ele")
@@ -185,11 +205,14 @@
             m_armazem.controle().confirmaPosse();
             EnviaColaboradores();
         } catch (const PossePerdida&) {
-            paraPorReservaPerdida();
+            m_possePerdida = true; // said below
         } catch (const DbError& e) {
             Gravalog(mensagem::falha(QStringLiteral("Falha ao enviar colaboradores: ") + motivoDoBanco(e)));
         }
     }
+    // Also a loss that a callback noted and whose exception did not come back here; said once.
+    if (m_possePerdida)
+        paraPorReservaPerdida();
     registraVisita();
     linhaEmBranco();
     linhaEmBranco();
@@ -210,6 +233,10 @@
 
 template <typename F> auto Visita::guardaFalhas(F&& f) -> decltype(f())
 {
+    // Once the hold is lost, nothing more is done for the clock in this visit: not even its status, whose
+    // write without a hold has no fence.
+    if (m_possePerdida)
+        throw PossePerdida(m_relogio.idrep);
     // The collection calls these: a lost hold or a passing failure of the database ends it, and the
     // visit says why once it is back (ColetaRelogio).
     try {
@@ -227,7 +254,8 @@
 void Visita::AtualizaStatus(const QString& Status)
 {
     guardaFalhas([&] {
-        if (!m_reservado) { // the operator's window, outside a visit
+        // The operator's window, outside a visit: a hold lost during one was refused by guardaFalhas.
+        if (!m_reservado) {
             m_relogios.gravaStatus(m_relogio.idrep, Status);
             return;
         }
